When the disk or network share fails in the middle of a RIFF file, callers cannot tell that from the file simply ending. platform_riff_read returns 0 or a short count, although its contract promises -1. A descend that searches for a chunk answers that the chunk is not there. Please make read errors distinguishable: a read that meets an error before delivering anything returns -1, and a searching descend reports that it cannot read. Bytes that arrive before the error should still be delivered and counted, in large reads too. Results at the ordinary end of a file must stay as they are.

The failure information exists at the bottom and gets lost on the way up. read_at returns -1 when pread fails, and refill returns false, so both know the difference between an error and the end of the file. read_bytes then throws it away. After a failed direct read it returns `done` under the same `n <= 0` test that covers the end of the file, and in its loop a failed refill and an empty one share a single break.

From there nothing above can recover the distinction. platform_riff_read casts the count and returns it, so its only -1 comes from the argument check. The declared contract is the count of bytes read, or -1, and a caller who takes 0 to mean the end of the file is misled when the medium has failed. In platform_riff_descend, a read_header that returns false becomes kRiffChunkNotFound whenever `find` is set, so an unreadable file passes for one that merely lacks the chunk.

There is a second loss inside read_at. Suppose several pread calls succeed and a later one fails. The function returns -1, and the bytes already placed in the caller's memory are neither counted nor passed over. The caller hears about the part that came from the buffer at most, and the next request starts again at bytes that were already read correctly.

I want a return value that carries both facts, the count and whether an error cut the read short. A small struct, ReadResult, does that for read_at and read_bytes. Simply letting read_bytes return -1 is not enough. A four-byte field can straddle the end of the buffer, so two bytes may arrive before the refill fails, and a bare count of 2 would again look like the end of the file to read_u32.

The other obvious route is an error flag kept in PlatformRiffFile, set by refill and cleared at the start of each read. It would take fewer changes, but each reader would have to know when the flag is fresh. read_header performs two or three reads in a row and can also give up because of the largest position, so a stale flag would be an easy mistake to make. Returning the outcome keeps it tied to the read it describes.

For headers the count does not matter, only which of three things happened, so read_u32 and read_header return an enum: complete, ended or failed. A header whose data would start beyond kLargestPosition counts as ended. That is not a read error, and today it gives kRiffChunkNotFound in a search and kRiffCannotRead otherwise. Treating it as ended keeps both answers. The form type of a RIFF or LIST chunk goes through read_u32 as well, so an error there is reported in the same way.

In platform_riff_descend the rule then becomes short. A header that ended during a search is kRiffChunkNotFound, and anything else incomplete is kRiffCannotRead. Without a find flag the result is kRiffCannotRead for both cases, exactly as now. The check against `limit` in front of the header read stays where it is, so a search that runs out of its parent still answers kRiffChunkNotFound without reading anything.

For platform_riff_read I follow the usual convention of read calls. If some bytes arrive before the error, the count is returned and the position stands behind them; the next read starts at the failing offset and, if the fault persists, returns -1. Returning -1 at once would hide good bytes that have already moved the position. A request for 0 bytes is satisfied before any access to the file, so it keeps returning 0 even on a file that cannot be read.

Take a buffer with 100 bytes left and a request for 20000, where the remaining 19900 are enough for the direct path, and let pread deliver 12000 bytes and then fail. At present read_at returns -1 and the caller gets 100. If it asks for the other 19900, the same 12000 bytes are read again, the same error follows, and the answer is 0. With the new code the first call returns 12100, and a second call for the remaining 7900 returns -1 if the fault is still there.

Now take a search in which the four bytes of a chunk's id arrive and the read of its size fails. Today read_u32 returns false, read_header returns false, and the caller is told kRiffChunkNotFound. With the new code the failed status travels up unchanged and the result is kRiffCannotRead. If the file really ends after those four bytes, the status is ended and the search still answers kRiffChunkNotFound. In both cases the position remains where the reading stopped, as it does today.

The existing callers should be unaffected. The sound engine compares the result of platform_riff_read with the exact count it asked for and tests platform_riff_descend against 0, so -1 and kRiffCannotRead land in the failure branches it already has. The declared signatures and the result codes also stay as they are; only the situation in which each code is returned becomes more precise. A caller elsewhere that adds the count to a total without checking for a negative value would need a look, but the documented contract already asks for that check.

Tests should pin down the ordinary endings first: a read at the end of the file gives 0, a read across it gives the short count, and a search that finds nothing gives kRiffChunkNotFound. The error side needs a pread that fails on demand, probably by interposing it in the test binary. With that, the cases worth having are a failure on the first byte, a failure after a partial direct read followed by a second read, and a failure between a header's id and its size.

@@ -46,19 +46,26 @@
   return f.buffer_start + static_cast<int64_t>(f.next);
 }
 
-// Reads `count` bytes at `offset`; the count read (short only at the end of
-// the file), or -1 on a read error.
-int64_t read_at(int fd, uint8_t* destination, std::size_t count, int64_t offset) {
+// The bytes a read delivered and, where they are fewer than asked for,
+// whether a read error cut them short rather than the end of the file.
+struct ReadResult {
+  std::size_t count;
+  bool failed;
+};
+
+// Reads `count` bytes at `offset`; short only at the end of the file or at a
+// read error, the bytes before it being in place either way.
+ReadResult read_at(int fd, uint8_t* destination, std::size_t count, int64_t offset) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n =
         pread(fd, destination + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, true};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return {done, false};
 }
 
 // Refills the buffer from the current position; false on a read error.
@@ -92,52 +99,67 @@
   return true;
 }
 
-std::size_t read_bytes(PlatformRiffFile& f, uint8_t* destination, std::size_t count) {
+// Reads on from the current position, which then stands behind the bytes
+// delivered, also when a read error cut them short.
+ReadResult read_bytes(PlatformRiffFile& f, uint8_t* destination, std::size_t count) {
   // First what the buffer holds.
   std::size_t done = std::min(count, f.end - f.next);
   std::memcpy(destination, f.buffer + f.next, done);
   f.next += done;
-  if (done == count) return done;
+  if (done == count) return {done, false};
   // A large rest goes straight into place, leaving the buffer empty behind it.
   if (count - done >= sizeof f.buffer) {
-    const int64_t n = read_at(f.fd, destination + done, count - done, position(f));
-    if (n <= 0) return done;
-    f.buffer_start = position(f) + n;
-    f.next = 0;
-    f.end = 0;
-    return done + static_cast<std::size_t>(n);
+    const ReadResult rest = read_at(f.fd, destination + done, count - done, position(f));
+    if (rest.count > 0) {
+      f.buffer_start = position(f) + static_cast<int64_t>(rest.count);
+      f.next = 0;
+      f.end = 0;
+    }
+    return {done + rest.count, rest.failed};
   }
   while (done < count) {
-    if (f.next == f.end && (!refill(f) || f.end == 0)) break;
+    if (f.next == f.end) {
+      if (!refill(f)) return {done, true};
+      if (f.end == 0) break;
+    }
     const std::size_t n = std::min(count - done, f.end - f.next);
     std::memcpy(destination + done, f.buffer + f.next, n);
     f.next += n;
     done += n;
   }
-  return done;
-}
-
-bool read_u32(PlatformRiffFile& f, uint32_t& value) {
+  return {done, false};
+}
+
+// How reading a chunk header, or one field of it, went: all there, the file
+// ended first, or a read error.
+enum class HeaderStatus { kComplete, kEnded, kFailed };
+
+HeaderStatus read_u32(PlatformRiffFile& f, uint32_t& value) {
   uint8_t bytes[4];
-  if (read_bytes(f, bytes, 4) != 4) return false;
+  const ReadResult result = read_bytes(f, bytes, 4);
+  if (result.failed) return HeaderStatus::kFailed;
+  if (result.count != 4) return HeaderStatus::kEnded;
   value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-  return true;
+  return HeaderStatus::kComplete;
 }
 
 constexpr uint32_t kRiff = riff_code("RIFF");
 constexpr uint32_t kList = riff_code("LIST");
 
-// Reads the chunk header at the current position.
-bool read_header(PlatformRiffFile& f, PlatformRiffChunk& chunk) {
-  if (!read_u32(f, chunk.id) || !read_u32(f, chunk.size)) return false;
+// Reads the chunk header at the current position. One whose data would start
+// past the largest position counts as past the end of the file.
+HeaderStatus read_header(PlatformRiffFile& f, PlatformRiffChunk& chunk) {
+  HeaderStatus status = read_u32(f, chunk.id);
+  if (status == HeaderStatus::kComplete) status = read_u32(f, chunk.size);
+  if (status != HeaderStatus::kComplete) return status;
   const int64_t data = position(f);
-  if (data > kLargestPosition) return false;
+  if (data > kLargestPosition) return HeaderStatus::kEnded;
   chunk.data_offset = static_cast<uint32_t>(data);
   chunk.form_type = 0;
   chunk.flags = 0;
   if (chunk.id == kRiff || chunk.id == kList) return read_u32(f, chunk.form_type);
-  return true;
+  return HeaderStatus::kComplete;
 }
 
 // The offset just past a chunk's data and its pad byte.
@@ -191,7 +213,9 @@
   for (;;) {
     if (position(*file) + 8 > limit) return kRiffChunkNotFound;
     PlatformRiffChunk found{};
-    if (!read_header(*file, found)) return find ? kRiffChunkNotFound : kRiffCannotRead;
+    const HeaderStatus status = read_header(*file, found);
+    if (find && status == HeaderStatus::kEnded) return kRiffChunkNotFound;
+    if (status != HeaderStatus::kComplete) return kRiffCannotRead;
     const bool match =
         found.id == wanted_id && (!(flags & kRiffFindRiff) || found.form_type == wanted_form);
     if (!find || match) {
@@ -209,8 +233,11 @@
 
 int32_t platform_riff_read(PlatformRiffFile* file, void* destination, int32_t bytes) {
   if (file == nullptr || destination == nullptr || bytes < 0) return -1;
-  return static_cast<int32_t>(
-      read_bytes(*file, static_cast<uint8_t*>(destination), static_cast<std::size_t>(bytes)));
+  const ReadResult result =
+      read_bytes(*file, static_cast<uint8_t*>(destination), static_cast<std::size_t>(bytes));
+  // Bytes before a read error still count; the next read then meets the error.
+  if (result.failed && result.count == 0) return -1;
+  return static_cast<int32_t>(result.count);
 }
 
 int32_t platform_riff_seek(PlatformRiffFile* file, int32_t offset, int origin) {
